The comment on the square grid in the contour builder benchmarks says neighbouring squares overlap in pairs, but the squares are placed apart and no two of them cross. Segment input therefore never makes the builders split sides at a crossing between outlines.

Add a grid of squares that really do cross in pairs, selectable as grid kind 2 in the Outer, Enclose, Reconstruct and CollectAll benchmarks at the sizes each already uses. In Reconstruct, the moved square should stay closed. Kinds 0 and 1 must keep their geometry and benchmark names so that earlier figures stay comparable, and the wrong comment should be corrected.

The comment above `SquareGrid` promises that each square is crossed by its neighbour's corner, and the code does something else. Sides are 2 long while origins are 3 apart, so there is a gap of 1 between neighbours in both directions. The comment inside the loop even says so: the first square spans x from 0 to 2 and the next from 3 to 5. The comment also calls them unit squares, which does not fit sides of length 2.

This matters for what the benchmarks measure. With kind 0 the sides of a square meet only at shared corners, and no side has a crossing in its interior. A builder that works on crossings then has little to do beyond following four sides around. Straight segments that cut each other partway along are probably the more common input in drawings, and at present only the circles of kind 1 make outlines cross.

The shortest fix would be to change the 3.0 spacing in `SquareGrid` so that the squares overlap. I decide against it, because kind 0 would keep its benchmark name while measuring a different problem, and any figures kept from earlier would silently stop being comparable. Separate squares are also a useful baseline. So kind 0 keeps its geometry and gets a truthful comment, and the crossing layout becomes kind 2.

Both layouts need the same four sides, so I move that part into `AddSquare`, which takes the lower left corner. The point order and the modulo that closes the square stay as they are, so kind 0 receives the same segments in the same order. Adjacent sides still get exactly equal end points, and the new grid inherits that property.

For the layout I place the second square of a pair at an offset of 1 in both directions. With n = 8, `SquareGrid` puts its two squares at (0, 0) and (3, 0), and they do not touch. `CrossingSquareGrid` puts them at (0, 0) and (1, 1). The right side of the first square then meets the bottom side of the second at (2, 1), and its top side meets the left side of the second at (1, 2). Both crossings lie in the interior of the sides, so there are no overlapping collinear sides and no corner lying on another side. Those degenerate cases would measure something else.

A pair is 3 wide and 3 high, and pairs are 4 apart, so different pairs stay separate. This keeps the number of crossings proportional to n, which makes the sizes comparable with each other. A layout where each square crosses all its neighbours would join everything into one large outline, which is a different question. Because the sizes are shared with the other kinds, n = 100 gives 25 squares, which is 12 pairs and one square alone. I round the number of pairs up when computing the row length and note the odd square in a comment, since one plain square does not disturb the measurement.

`Enclose` needs a start point that suits the new grid. The present expression gives (0.75, 0.1) for any kind other than 0, and its comment ties that point to the circles. On crossing squares it would lie in the first square but outside the overlap. I use (1.5, 1.4), which is inside the overlap from 1 to 2 in both coordinates. It is 0.4 from the bottom side of the second square and at least 0.5 from the other three boundaries of the overlap, so the nearest curve is unambiguous. The points for kinds 0 and 1 stay the same.

`Reconstruct` needs more care. It moves the first curve, and for a segment that means the bottom side drops to y = -0.1 while its neighbours stay, so the first square is no longer closed. `ContoursReconstructor` is documented to return null when the number of loops changes, and an open outline probably leads there. For kind 2 I therefore move the other three sides by the same -0.1 through `Move`. The first square then spans y from -0.1 to 1.9 and crosses its partner at (2, 1) and (1, 1.9), so the pair keeps two crossings. Kind 0 keeps its single moved side, because changing it would alter an existing measurement.

`Grid` chooses the layout by number, and I write the meaning of the three numbers above it, since they appear in the benchmark names. The names for kinds 0 and 1 do not change, because 2 is only appended to the first argument list of each registration. `Enclose` stays at 100 and 1000 curves, while the other three also run 10000.

There is nothing to assert inside a benchmark, so the check is that every kind 2 case runs to completion and that the `curves` counter is derived from the full list. It is also worth checking once by hand that `Reconstruct` returns a graph for kind 2, because I infer that from the geometry and the documented contract.

@@ -34,8 +34,17 @@
     }
 };
 
-// n segments as separate unit squares on a grid (n / 4 squares), each square
-// crossed by its neighbour's corner so that the squares overlap in pairs.
+// Adds the four sides of the 2 x 2 square with its lower left corner at (x, y), counter-clockwise
+// from the bottom side.
+void AddSquare(CurveSet& set, double x, double y) {
+    const MbCartPoint p[4] = {{x, y}, {x + 2, y}, {x + 2, y + 2}, {x, y + 2}};
+    // The remainder closes the square: for j = 3 the segment runs from p[3] back to p[0].
+    // Adjacent sides share exactly equal end points.
+    for (int j = 0; j < 4; ++j) set.Add(new MbLineSegment(p[j], p[(j + 1) % 4]));
+}
+
+// n segments as separate 2 x 2 squares on a grid (n / 4 squares); no two squares
+// touch, so sides meet only at the corners of their own square.
 std::unique_ptr<CurveSet> SquareGrid(int n) {
     auto set = std::make_unique<CurveSet>();
     // The division drops a remainder, so n should be a multiple of 4. For n = 1000 there are 250
@@ -44,11 +53,7 @@
     for (int i = 0; i < squares; ++i) {
         // Sides are 2 long and origins 3 apart: the first square spans x from 0 to 2 and the next
         // from 3 to 5.
-        const double x = 3.0 * (i % row), y = 3.0 * (i / row);
-        const MbCartPoint p[4] = {{x, y}, {x + 2, y}, {x + 2, y + 2}, {x, y + 2}};
-        // The remainder closes the square: for j = 3 the segment runs from p[3] back to p[0].
-        // Adjacent sides share exactly equal end points.
-        for (int j = 0; j < 4; ++j) set->Add(new MbLineSegment(p[j], p[(j + 1) % 4]));
+        AddSquare(*set, 3.0 * (i % row), 3.0 * (i / row));
     }
     return set;
 }
@@ -63,7 +68,30 @@
     return set;
 }
 
-std::unique_ptr<CurveSet> Grid(int kind, int n) { return kind == 0 ? SquareGrid(n) : CircleGrid(n); }
+// n segments as 2 x 2 squares crossing in pairs (n / 8 pairs), the lower left
+// corner of the second square of a pair at the centre of the first.
+std::unique_ptr<CurveSet> CrossingSquareGrid(int n) {
+    auto set = std::make_unique<CurveSet>();
+    // An odd number of squares leaves the last one without a partner: n = 100 gives 25 squares,
+    // 12 pairs and one alone.
+    const int squares = n / 4, pairs = (squares + 1) / 2;
+    const int row = int(std::ceil(std::sqrt(double(pairs))));
+    for (int i = 0; i < squares; ++i) {
+        // A pair is 3 wide and 3 high and pairs are 4 apart, so different pairs do not touch. The
+        // squares of the first pair cross at (2, 1) and (1, 2), inside their sides.
+        const int cell = i / 2;
+        const double shift = i % 2;
+        AddSquare(*set, 4.0 * (cell % row) + shift, 4.0 * (cell / row) + shift);
+    }
+    return set;
+}
+
+// The first argument of the grid benchmarks: 0 separate squares, 1 circles, 2 squares crossing in
+// pairs.
+std::unique_ptr<CurveSet> Grid(int kind, int n) {
+    if (kind == 0) return SquareGrid(n);
+    return kind == 1 ? CircleGrid(n) : CrossingSquareGrid(n);
+}
 
 void CountCurves(benchmark::State& state, size_t n) {
     // The library multiplies the value by the iteration count and divides by the time, so n is the
@@ -82,13 +110,17 @@
     }
     CountCurves(state, set->list.Count());
 }
-BENCHMARK(Outer)->ArgsProduct({{0, 1}, {100, 1000, 10000}})->Unit(benchmark::kMillisecond);
+BENCHMARK(Outer)->ArgsProduct({{0, 1, 2}, {100, 1000, 10000}})->Unit(benchmark::kMillisecond);
 
 void Enclose(benchmark::State& state) {
-    const auto set = Grid(int(state.range(0)), int(state.range(1)));
+    const int kind = int(state.range(0));
+    const auto set = Grid(kind, int(state.range(1)));
     // (1, 1) is the centre of the first square. (0.75, 0.1) lies in the overlap of the first two
-    // circles, about 0.76 from both centres.
-    const MbCartPoint inside = state.range(0) == 0 ? MbCartPoint(1, 1) : MbCartPoint(0.75, 0.1);
+    // circles, about 0.76 from both centres. (1.5, 1.4) lies in the overlap of the first two
+    // crossing squares, nearest to the bottom side of the second.
+    const MbCartPoint inside = kind == 0   ? MbCartPoint(1, 1)
+                               : kind == 1 ? MbCartPoint(0.75, 0.1)
+                                           : MbCartPoint(1.5, 1.4);
     for (auto _ : state) {
         PArray<MbContour> contours(0, 16, true);
         // Non-owning, because the curves found belong to set.
@@ -98,7 +130,7 @@
     }
     CountCurves(state, set->list.Count());
 }
-BENCHMARK(Enclose)->ArgsProduct({{0, 1}, {100, 1000}})->Unit(benchmark::kMillisecond);
+BENCHMARK(Enclose)->ArgsProduct({{0, 1, 2}, {100, 1000}})->Unit(benchmark::kMillisecond);
 
 void Reconstruct(benchmark::State& state) {
     const auto set = Grid(int(state.range(0)), int(state.range(1)));
@@ -106,12 +138,16 @@
     // Built once, before the move and outside the timing, so every iteration starts from the same
     // earlier graph.
     std::unique_ptr<MpGraph> old(OuterContoursBuilder(set->list, first));
-    // Move one curve a little.
+    // Move one curve a little; of the crossing squares, the whole first square.
     MbCurve2D* moved = set->list[0];
     // Changed in place, so the list keeps the pointer the old graph was built with. This is the
     // bottom side of the first square: it drops to y = -0.1 and its ends leave the corners (0, 0)
     // and (2, 0).
     if (auto* s = dynamic_cast<MbLineSegment*>(moved)) s->point1.y -= 0.1, s->point2.y -= 0.1;
+    // The other three sides follow in the crossing grid, so that the square stays closed. It still
+    // crosses its partner, now at (2, 1) and (1, 1.9).
+    if (state.range(0) == 2)
+        for (uint32_t i = 1; i < 4; ++i) set->list[i]->Move(MbVector(0, -0.1));
     // The first circle still crosses its neighbour, as their centres are now 1.6 apart, less than
     // the two radii together.
     if (auto* c = dynamic_cast<MbCircle*>(moved)) c->centre.x -= 0.1;
@@ -122,7 +158,7 @@
     }
     CountCurves(state, set->list.Count());
 }
-BENCHMARK(Reconstruct)->ArgsProduct({{0, 1}, {100, 1000, 10000}})->Unit(benchmark::kMillisecond);
+BENCHMARK(Reconstruct)->ArgsProduct({{0, 1, 2}, {100, 1000, 10000}})->Unit(benchmark::kMillisecond);
 
 void CollectAll(benchmark::State& state) {
     const auto set = Grid(int(state.range(0)), int(state.range(1)));
@@ -133,7 +169,7 @@
     }
     CountCurves(state, set->list.Count());
 }
-BENCHMARK(CollectAll)->ArgsProduct({{0, 1}, {100, 1000, 10000}})->Unit(benchmark::kMillisecond);
+BENCHMARK(CollectAll)->ArgsProduct({{0, 1, 2}, {100, 1000, 10000}})->Unit(benchmark::kMillisecond);
 
 // --- pair kinds ----------------------------------------------------------------------
 
